A card format wipes the recordings, yet the button thread can ask for one after a hold it did not fully see. When external power is lost, or the button register cannot be read while the button is down, the press is carried on or judged as if released. Such an interrupted press should have no effect at all, neither a format nor a microphone switch, until the button has been seen up again, and the console should say it was dropped. A format request must also not replace a stop reason that is already set, must not follow a cancelled button thread, and must not be announced when it is refused.

The format is the one irreversible thing this thread can start, so I want to know what evidence it has when it stores `CLOSE_SDFORMAT` in `closeapp_flag`. The evidence is a `BUTTON_LONG` event, which stands for a press longer than the threshold followed by a release. Two interruptions can produce that event without such a press, and the store itself ignores whatever else is happening in the recorder.

The first interruption is a power loss. While `power_status_flag` is 1 the loop runs no tick, and its comment says outright that the press length stands still. The state therefore still holds a pressed `prev` and the old count when power returns. Whatever the user did in between is invisible, and the next tick simply carries on from there.

Take `longkey_sec` at 10, which gives a threshold of 100 ticks of 100 ms. The user holds the button until the count is 60, power is lost, he lets go, and he happens to be pressing again when power returns. After 50 more pressed ticks the count is 110, and the release is judged as a long press. Neither hold reached ten seconds, yet the present code stores `CLOSE_SDFORMAT` and plays `FORMAT_SDCARD`.

The second interruption is a failed read. `button_tick` turns a negative reading into `BUTTON_IDLE`, which is right for a button that is up, because nothing changes. With the button down it differs from `prev` and has bit 0 set, so it looks like a release. If the count is 105 and `get_button_status()` returns -1 once, the present loop gets `BUTTON_LONG` while the finger is still on the button, and the user has not decided anything yet.

I do not want to change what `button_tick` does with a negative reading. Its declaration promises that a failed read counts as nothing pressed, and the tests call it directly, so they may well pin that result. The decision about which readings deserve trust belongs to `button_main`, which also knows about the power flag. The tick stays a plain judge of the readings it is given, and only its comment gains a sentence about what the loop does beforehand.

Both interruptions mean the same thing: the thread lost sight of the button, so the count no longer describes one press. One helper, `drop_press`, therefore serves both. It does nothing when `prev` says the button was up. Otherwise it prints the length counted so far with the cause, and puts `prev`, `count` and `released` back to their idle values. `button_state_init` needs the same three assignments, so they move into `forget_press`, which both use. The lock-out is not part of that reset, so a drop neither shortens nor restarts it.

Resetting the state is not enough by itself. If the button is still down after the gap, the next tick would take it for a new press counted from zero. A user who had held it for twelve seconds and let go half a second after power returned would then get a short press, and his microphone would be switched. So `PRESS_WATCH` also keeps a `skip` flag, and while it is set `watch_tick` hands `BUTTON_IDLE` to the tick instead of the real reading. Only a successful reading with bit 0 set clears the flag; a further failed read proves nothing about the button and leaves it set.

In the power example, the new lines drop the press at the loss and print that 6000ms were counted. The 50 pressed readings after power returns reach `button_tick` as 0x777, which equals the reset `prev`, so there is no event. The release clears `skip` and causes no event either. In the failed-read example, the -1 drops the press before the tick runs, so `prev` is already idle and the result is `BUTTON_NONE`. Pressed readings that follow are withheld until the button is up.

This has a cost that a user can notice. A quick press whose release falls into a power loss, or whose hold meets a failed read, no longer switches the microphone, whereas today it probably does. I accept that, because pressing again is cheap, and treating short presses differently would mean trusting a count I have just called unreliable. A press that begins during the outage is different: `prev` was idle before the loss, so nothing is dropped, and the press counts from the first reading after power returns, as it does now.

The store has its own weakness. The loop checks `closeapp_flag` at the top, but another thread can set a stop reason between that check and the handling of the event. The plain store then overwrites it. If the value was `CLOSE_CHECKSD`, replacing it with `CLOSE_SDFORMAT` also makes `card_untrusted()` return false, although the card was just found read-only. A compare-and-exchange from `CLOSE_RUNNING` closes that window: with 3 already in the flag, today it becomes 7, and with the new code it stays 3.

`button_cancel` deserves the same care, since its declaration says no press may start a format once the stop phase has begun, and the recorder calls it for that purpose. `request_format` therefore looks at `g_button_cancel` again just before the exchange. A tiny gap between the two operations remains in theory, but by then the recorder has probably set a stop reason, in which case the exchange refuses anyway. A mutex around two flags that are relaxed atomics everywhere else would be out of proportion.

When the request is refused, the `FORMAT_SDCARD` prompt must stay silent, because it would announce something that does not happen. A console line with the current stop reason takes its place. The loop still ends at its next check either way: a successful request sets the flag, and a refusal means that either the flag or the cancel request was already set.

Skipping `button_tick` entirely on a failed read would have been shorter, but it would freeze the lock-out and join the readings on both sides of the gap into one press, which is exactly the fault of the power case. Calling the tick with an idle reading lets the lock-out go on counting down. During a power loss the lock-out still stands still as before, since no tick runs there.

A test at thread level should pin down four cases: a hold interrupted by power loss and continued past the threshold, a failed read after the beep with the button still down, a button still held after the gap and then released quickly, and a stop reason set before the long release is handled. The first three should give no format and no microphone change, and the next complete press should work normally once the lock-out allows it. In the last case the flag should keep its value and no format prompt should be queued. Direct tests of `button_tick` keep their expectations, because its code does not change.

@@ -1,4 +1,8 @@
 // The button thread (see button.h).
+//
+// button_tick judges the readings it is given; button_main decides which readings it may be given.
+// A format wipes the card, so a press counts only when it was watched from its first pressed
+// reading to its release: one interrupted by a power loss or a failed read is dropped as a whole.
 #include "button.h"
 
 #include <pthread.h>
@@ -13,11 +17,21 @@
 #include "vidra_interface.h"
 #include "voice_prompt.h"
 
-void button_state_init(BUTTON_STATE *s, int longkey_sec) {
+namespace {
+
+// Forgets the press in progress: the next tick starts as if the button had been up so far.
+// Lock-out and threshold stay as they are.
+void forget_press(BUTTON_STATE *s) {
   s->prev = BUTTON_IDLE;
   s->count = 0;
+  s->released = 0;
+}
+
+}  // namespace
+
+void button_state_init(BUTTON_STATE *s, int longkey_sec) {
+  forget_press(s);
   s->lockout = 0;
-  s->released = 0;
   // The configuration reader keeps longkey_sec in range; a record from anywhere else must not turn
   // a short press into a card format either.
   if (longkey_sec < BB_LONGKEY_MIN_SEC || longkey_sec > BB_LONGKEY_MAX_SEC) longkey_sec = BB_LONGKEY_DEFAULT_SEC;
@@ -29,7 +43,8 @@
 // counter below is cleared.
 BUTTON_EVENT button_tick(BUTTON_STATE *s, int reading, int *count) {
   // A register that cannot be read reads as "nothing pressed", not as a change of every bit
-  // (which would count as a short press and switch the microphone).
+  // (which would count as a short press and switch the microphone). With the button down this looks
+  // like a release; button_main therefore drops such a press before it runs the tick.
   if (reading < 0) reading = BUTTON_IDLE;
   BUTTON_EVENT ev = BUTTON_NONE;
   if (reading != s->prev) {
@@ -76,10 +91,48 @@
   led_mode(LED_MIC, on ? LEDMODE_ON : LEDMODE_OFF);
 }
 
+// The judged state together with what the thread knows about gaps in its readings.
+struct PRESS_WATCH {
+  BUTTON_STATE state;
+  bool skip;  // a press was dropped and the button has not been seen up since
+};
+
+// Drops the press in progress, if there is one, because the thread lost sight of the button. The
+// release may have come and gone unseen, even with another press after it, so the length counted
+// so far says nothing any more.
+void drop_press(PRESS_WATCH *w, const char *why) {
+  if (w->state.prev & 1) return;
+  printf("(button press dropped) %d00ms counted, %s\n", w->state.count, why);
+  forget_press(&w->state);
+  w->skip = true;
+}
+
+// One tick with a fresh reading of the button register (negative: the read failed).
+BUTTON_EVENT watch_tick(PRESS_WATCH *w, int reading, int *count) {
+  if (reading < 0) drop_press(w, "button register not readable");
+  // The rest of a dropped press is kept from button_tick: counted from zero, its release could
+  // pass for a short press and switch the microphone. A failed read does not show the button up.
+  if (w->skip) {
+    if (reading >= 0 && (reading & 1)) w->skip = false;
+    else reading = BUTTON_IDLE;
+  }
+  // Runs in any case, so that the lock-out goes on counting down.
+  return button_tick(&w->state, reading, count);
+}
+
 }  // namespace
 
 namespace {
 std::atomic<bool> g_button_cancel{false};
+
+// Stops the recorder for a card format, unless it is stopping already: the reason set first
+// stands, since it may say that the card must not be written. False when the request is refused.
+bool request_format() {
+  // The stop phase may have begun since the loop last checked.
+  if (g_button_cancel.load(std::memory_order_relaxed)) return false;
+  unsigned long running = CLOSE_RUNNING;
+  return closeapp_flag.compare_exchange_strong(running, CLOSE_SDFORMAT, std::memory_order_relaxed);
+}
 }  // namespace
 
 void button_cancel(void) { g_button_cancel.store(true, std::memory_order_relaxed); }
@@ -93,14 +146,18 @@
                                       : "/usr/bin/amixer sset 'ADCL',0 on -n -q");
   led_mode(LED_MIC, mic_on ? LEDMODE_ON : LEDMODE_OFF);
 
-  BUTTON_STATE s;
-  button_state_init(&s, cfg->longkey_sec);
+  PRESS_WATCH watch;
+  button_state_init(&watch.state, cfg->longkey_sec);
+  watch.skip = false;
   while (closeapp_flag.load(std::memory_order_relaxed) == 0 && !g_button_cancel.load(std::memory_order_relaxed)) {
     echo_thre_set(ECHO_BUTTON);
-    // While the flag is 1 no tick runs, so press length and lock-out stand still.
-    if (power_status_flag.load(std::memory_order_relaxed) != 1) {
+    if (power_status_flag.load(std::memory_order_relaxed) == 1) {
+      // No tick runs while the flag is 1: the lock-out stands still, and a press under way cannot
+      // be followed to its release.
+      drop_press(&watch, "external power lost");
+    } else {
       int count = 0;
-      switch (button_tick(&s, get_button_status(), &count)) {
+      switch (watch_tick(&watch, get_button_status(), &count)) {
         case BUTTON_SHORT:
           printf("[%s:%d] releassed KEY0 low period :%d00ms\n", __func__, __LINE__, count);
           // Chosen before mic_on flips: a microphone that is on gets the stop prompt.
@@ -111,9 +168,15 @@
           break;
         case BUTTON_LONG:
           printf("[%s:%d] releassed KEY0 low perioding :%d00ms\n", __func__, __LINE__, count);
-          // Also ends this thread's own loop at its next check.
-          closeapp_flag.store(CLOSE_SDFORMAT, std::memory_order_relaxed);
-          audio_play(FORMAT_SDCARD);
+          // This thread's own loop ends at its next check either way: a refusal means that a stop
+          // is under way already.
+          if (request_format()) {
+            audio_play(FORMAT_SDCARD);
+          } else {
+            // No prompt: it would announce a format that does not come.
+            printf("[%s:%d] no format, already stopping (reason %lu)\n", __func__, __LINE__,
+                   closeapp_flag.load(std::memory_order_relaxed));
+          }
           break;
         case BUTTON_BEEP:
           audio_play(EVENT_BEEP);
